Sorting a list with slSort gives no promise about elements that compare equal, so they may come out in a different order than they went in. The same uncertainty reaches slUniqify, where any member of an equal group may be the one that survives, and slNameSortCase, where names differing only in case can swap places. Please make slSort keep equal elements in their original list order, and make slUniqify keep the element that stood first. Output built from such lists then depends on the input alone, not on the C library. Compare functions must keep working as they are.

slSort copies the element pointers into an array, hands that array and the caller's compare straight to qsort, and relinks the result. The C standard leaves the order of items that compare equal unspecified, and the comment above slSort admits it. Whatever order a given C library happens to produce is what the caller gets, so the same input can legitimately give two different lists on two systems.

This matters most where equal does not mean identical. Take the names "chrX", "CHRX" and "chr1" passed to slNameSortCase, which sorts with slNameCmpCase. The first two compare equal, so today both "chr1", "chrX", "CHRX" and "chr1", "CHRX", "chrX" are valid results. In slUniqify the effect is stronger, because the loop keeps an element only when it differs from the head of newList. The first member of each group to be popped survives and the others go to freeFunc. With slNameCmpCase on the same three names, the survivor of the equal pair may be either "chrX" or "CHRX", and for records with more fields the data that is lost would vary as well.

The missing information is the position each element had before sorting, so I carry it along. Each array item holds the element pointer, its index in the unsorted list and the caller's compare. A wrapper called by qsort asks compare first and looks at the indexes only when the answer is 0. For the example, the indexes are 0, 1 and 2. "chrX" against "CHRX" gives 0 from compare, then 0 against 1 gives -1, so the result is "chr1", "chrX", "CHRX" whatever algorithm qsort uses. No two items share an index, so qsort never sees a tie between different items.

The compare pointer sits in every item because qsort passes its function two items and no context. A static variable would save that space, but a compare function that itself sorts a list would overwrite it, and so would a second thread. Breaking ties by element address needs no extra field, but addresses reflect allocation rather than list order, so that would not give what is wanted. A hand-written merge sort would also be stable, yet it replaces a library routine with more code of our own, and the tie-break is a few lines.

Existing compare functions must not notice the difference. They receive the addresses of two element pointers and dereference twice. The wrapper passes the addresses of the el fields, which are exactly such pointers, so slNameCmp and the others need no change. A non-zero answer is returned untouched, so elements that compare unequal are ordered by compare exactly as before.

The cost is memory during the sort. On a typical 64-bit system an item grows from 8 to 24 bytes, so three names need 72 bytes instead of 24. The block is released before slSort returns, and I accept that for a defined order. Lists of fewer than two elements still return before anything is allocated. The links are read while the items are filled and rewritten only after qsort has finished, as they are now.

slUniqify needs no new logic. With equal elements in list order, the first one popped from a group is the one that stood first, and the existing test against the head of newList keeps it. Its comments should state this, since callers can now rely on it, and the remark about the form qsort gives compare has to refer to slSort. A short comment on slNameSortCase is worthwhile too, because names that differ only in case are the clearest example of the guarantee.

A test should use a list where equal elements can be told apart. commaSepToSlNames builds one easily: "chrX,CHRX,chr1" through slNameSortCase should give exactly "chr1", "chrX", "CHRX", and slUniqify with slNameCmpCase should leave "chr1" and "chrX". Starting from "CHRX,chrX,chr1" should put "CHRX" ahead of "chrX", which shows that the input order decides and not the spelling. A longer list with many ties is also useful, since a library may treat small arrays differently.

@@ -171,23 +171,55 @@
     return list;
 }
 
-/* The elements are sorted through an array of pointers, so compare receives the addresses of
-   pointers and must dereference twice, as slNameCmp does. Since qsort promises no stability,
-   elements that compare equal may change order. */
+/* One list element during slSort. The index in the unsorted list settles ties; compare is carried
+   in each item because qsort passes its function two items and nothing else. */
+struct sortItem
+{
+    struct slList *el;
+    int ix;
+    int (*compare)(const void *elem1, const void *elem2);
+};
+
+static int sortItemCmp(const void *va, const void *vb)
+{
+    const struct sortItem *a = va;
+    const struct sortItem *b = vb;
+    int diff = a->compare(&a->el, &b->el);
+    if (diff != 0)
+        return diff;
+    return (a->ix > b->ix) - (a->ix < b->ix);
+}
+
+/* The compare function receives the addresses of element pointers and must dereference twice, as
+   slNameCmp does. The sort is stable: elements that compare equal keep their order. */
 void slSort(void *listPt, int (*compare)(const void *elem1, const void *elem2))
 {
     struct slList **pL = listPt;
     int len = slCount(*pL);
     if (len < 2)
         return;
-    struct slList **array = listToArray(*pL, len);
-    qsort(array, len, sizeof(array[0]), compare);
-    *pL = arrayToList(array, len);
-    freeMem(array);
-}
-
-/* Leaves the list sorted with one element for each group that compares equal. With a NULL freeFunc
-   the dropped duplicates are unlinked but not freed. */
+    struct sortItem *items = needLargeMem(len * sizeof(items[0]));
+    int i = 0;
+    for (struct slList *el = *pL; el != NULL; el = el->next, i++)
+    {
+        items[i].el = el;
+        items[i].ix = i;
+        items[i].compare = compare;
+    }
+    qsort(items, len, sizeof(items[0]), sortItemCmp);
+    /* Relinks from the back, as arrayToList does. */
+    struct slList *list = NULL;
+    for (i = len - 1; i >= 0; --i)
+    {
+        items[i].el->next = list;
+        list = items[i].el;
+    }
+    *pL = list;
+    freeMem(items);
+}
+
+/* Leaves the list sorted with one element for each group that compares equal, the one that stood
+   first in the list. With a NULL freeFunc the dropped duplicates are unlinked but not freed. */
 void slUniqify(void *listPt, int (*compare)(const void *elem1, const void *elem2),
                void (*freeFunc)(void *))
 {
@@ -198,8 +230,9 @@
     while ((el = slPopHead(&oldList)) != NULL)
     {
         /* After sorting, duplicates are neighbours, so a comparison with the last element kept,
-           the head of newList, is enough. The addresses of the two pointers are passed because
-           compare expects the same form that qsort gives it. */
+           the head of newList, is enough. The sort is stable, so the first of a group to arrive
+           is the first of the original list. The addresses of the two pointers are passed because
+           compare expects the same form that slSort gives it. */
         if (newList == NULL || compare(&newList, &el) != 0)
             slAddHead(&newList, el);
         else if (freeFunc != NULL)
@@ -491,6 +524,8 @@
     slSort(pList, slNameCmp);
 }
 
+/* Names that differ only in case compare equal and keep their order: "chrX", "CHRX" and "chr1"
+   become "chr1", "chrX" and "CHRX". */
 void slNameSortCase(struct slName **pList)
 {
     slSort(pList, slNameCmpCase);
